On the level map, the dots that join one level button to the next are cramped wherever the path turns. Each step gets the same number of dots however little room there is, so near the outer edges they overlap, and the one nearest the upper button sits partly under its stars. The dots also run in straight lines, so the path has a corner at each button instead of winding. We want a smoothly curving path whose dots are the same distance apart along the whole climb and clear of the faces and the stars. Level buttons must stay where they are.

PlaceOf puts the level buttons on a sine wave: x is Swing times the sine of the level's phase, and each level stands Step, or 230 units, above the one before. PathFromPrevious uses only the two end places, though. It draws its dots on the straight line between them and always draws DotsPerStep, which is 3. So the buttons follow a wave while the path between them is a chain of chords with a corner at each button.

The fixed count is the more visible fault. The distance between neighbouring buttons depends on where they are in the swing. From level 1 to level 2, x goes from 0 to about 205, so the chord is about 308 units. From level 2 to level 3, x goes only from about 205 to 290, so the chord is about 245. Taking off one ButtonSize of 176 for the two half faces leaves about 132 units in the first case and about 69 in the second.

Three dots divide the gap into four parts. On the long step their centres are about 33 units apart, which just holds a DotSize of 30. On the short step they are about 17 units apart, so each dot covers nearly half of the next. With SwingPerLevel at an eighth of a turn, the steps alternate in pairs between these two lengths, so about half of the path is crowded.

The stars make the short step worse. Their row is pinned to the bottom of the face with a pivot of 0.45, so 27 of its 60 units hang below the edge, and the middle star's lift of -4 takes its lower side to 31 units below. The nearest dot on a short step has its centre only about 17 units from the face, so the middle star partly covers it.

The cheapest remedy is a smaller DotsPerStep or a smaller dot, but no single count suits both lengths: two dots on the short step are still only about 23 units apart, and one dot on the long step leaves a large hole. The count has to come from the room that is actually there, and the spacing has to be a constant rather than whatever is left over.

For the shape, the wave that places the buttons is already the curve I want. I let the level be a fraction in a new PathAt and make PlaceOf its value at whole numbers. The path then passes through every button by construction, and the places stay as they are, because the arithmetic at a whole level is the same. A separate spline through the buttons would be a second description of the path to keep in step with the first.

Even spacing has to be measured along the curve, because equal fractions of a level are not equal distances: the wave runs more sideways near the middle and almost straight up at its outer edge. A sine's arc length has no elementary formula, so PathStretch adds up 16 short chords per step and keeps the running distance at each sample. To find a point at a given distance, it looks up the chord that holds that distance and interpolates the level within it. That is cheap, and it happens only while the map is built.

The free part of a step starts half a ButtonSize from the lower level and ends half a ButtonSize plus the stars' overhang before the upper one. I measure these along the curve rather than as true circles around the centres. The tightest bend of the wave has a radius of nearly 300 units, so over 88 units the two differ by well under one unit.

In that free part I place as many dots as fit at a DotPitch of 36, and I centre the row. DotSize goes down from 30 to 24, which leaves 12 clear units between neighbours. With the old size, three dots at that pitch would need 102 units, and the long step offers about 101.5, so the size and the count have to be settled together.

With the new numbers, the step from level 1 to level 2 is about 308.5 units along the curve. Its free part runs from 88 to about 189.5, which holds three dots at about 103, 139 and 175. The step from level 2 to level 3 is about 249 units long, so its free part runs from 88 to about 130 and holds one dot at about 109. That dot is 12 units in radius, so it clears the face on one side and the star on the other by about 9 units each.

The overhang must not become a loose 31 that goes stale when someone moves the stars. I name the pivot share and the middle star's drop next to MapStarSize, derive StarsOverhang from them, and let BuildStars use the same two names. The stars keep the position they have now. The room is reserved for locked levels too, although their stars are hidden, so a dot there sits slightly lower than the middle of the visible gap. I accept that, because otherwise dots would have to move when a level opens.

TreeBeside also relies on the path's shape. It picks its side from the sign of PlaceOf(i).x, but a button in the middle has an x of zero except for rounding: for level 5 the sine of the rounded pi comes out a sliver below zero, and that alone decides. Asking the curve half a level further on gives a definite answer, since that is where the path leaves the middle. For buttons off the middle the sign is the same as before, and level 5 keeps its tree on the right.

A few edge cases remain. Level 1 still has no path below it. If the constants ever leave less room than one dot, the count comes out at zero or below and the loop draws nothing. PathStretch::At clamps its distance to the stretch, and the sampled distances always grow because the path always climbs, so the interpolation never divides by zero. The dots remain children of the upper button, because the map takes the children of its level parent to be the level buttons. They still reach no further than the level before, so the list's culling margin probably needs no change, though that is worth checking on screen.

A test should build the map and pin down three things: the buttons' anchored positions are unchanged, the step into level 2 has three PathDot children and the step into level 3 has one, and neighbouring dots within a step are never closer than DotSize. It could also check that each dot's centre is at least half a face plus half a dot from both buttons, allowing a unit for the curve. The look of the bends still needs a person to judge it on a portrait screen.

@@ -26,7 +26,10 @@
 #include "game/UILogic/LevelMap.h"
 #include "game/UILogic/LevelMapStars.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -47,15 +50,20 @@
 constexpr float CoinsWidth = 330.0F;
 constexpr float CoinsHeight = 96.0F;
 
-// The path: level buttons climb the list a step apart, swinging from side to side.
+// The path: level buttons climb the list a step apart, swinging from side to side on a smooth curve that the
+// dots between them follow.
 constexpr float ButtonSize = 176.0F;
 constexpr float Step = 230.0F;
 constexpr float Swing = 290.0F;
 constexpr float SwingPerLevel = std::numbers::pi_v<float> / 4.0F; // a full swing over eight levels
 constexpr float PathEnds = 200.0F;                                // room below level 1 and above the last
-constexpr float DotSize = 30.0F;
-constexpr int DotsPerStep = 3;
+constexpr float DotSize = 24.0F;
+constexpr float DotPitch = 36.0F;  // from one dot's centre to the next, along the curve
+constexpr int StretchSamples = 16; // chords that measure the curve between two levels
 constexpr float MapStarSize = 60.0F;
+constexpr float StarsBelowFace = 0.45F; // share of the stars' row that hangs below the face
+constexpr float MiddleStarDrop = 4.0F;  // the middle star's place below the row's centre
+constexpr float StarsOverhang = StarsBelowFace * MapStarSize + MiddleStarDrop;
 
 // The landscape's colours: a warm sky over soft hills.
 constexpr Color SkyTop = Color::FromHex(0xFFE3A3);
@@ -176,28 +184,78 @@
     map.marketBtn = plus.rect->GetGameObject().AddComponent<Tools::Buttons::CustomButton>();
 }
 
-// Where level i (from 0) stands: across from the middle, and below the content's top.
+// A point of the path: where level i (from 0) stands at the whole number i, and the curve from one level to
+// the next at the fractions between. Across from the middle, and below the content's top.
+Vector2 PathAt(float level) {
+    const float x = Swing * std::sin(level * SwingPerLevel);
+    const float depth =
+        PathEnds + (static_cast<float>(LevelMapButtonCount - 1) - level) * Step + 0.5F * ButtonSize;
+    return {x, depth};
+}
+
+// Where level i (from 0) stands.
 Vector2 PlaceOf(int i) {
-    const float x = Swing * std::sin(static_cast<float>(i) * SwingPerLevel);
-    const float depth = PathEnds + static_cast<float>(LevelMapButtonCount - 1 - i) * Step + 0.5F * ButtonSize;
-    return {x, depth};
-}
-
-// The dots of the path from the level before down to this button, under both buttons.
+    return PathAt(static_cast<float>(i));
+}
+
+// The path between two neighbouring levels, measured along its curve. The curve's length has no simple
+// formula, so short chords stand in for it.
+class PathStretch {
+public:
+    // From level lower (from 0) up to the next one.
+    explicit PathStretch(int lower) : _lower(static_cast<float>(lower)) {
+        Vector2 last = PathAt(_lower);
+        for (std::size_t s = 1; s < _walked.size(); ++s) {
+            const Vector2 next = PathAt(LevelAt(static_cast<float>(s)));
+            _walked[s] = _walked[s - 1] + std::hypot(next.x - last.x, next.y - last.y);
+            last = next;
+        }
+    }
+
+    [[nodiscard]] float Length() const { return _walked.back(); }
+
+    // The point that far along the curve from the lower level, kept within the stretch.
+    [[nodiscard]] Vector2 At(float distance) const {
+        const float walked = std::clamp(distance, 0.0F, Length());
+        // The chord that holds the distance, and the share of it already walked.
+        const auto end = std::lower_bound(_walked.begin() + 1, _walked.end() - 1, walked);
+        const float start = *(end - 1);
+        const float share = (walked - start) / (*end - start);
+        return PathAt(LevelAt(static_cast<float>(end - _walked.begin() - 1) + share));
+    }
+
+private:
+    [[nodiscard]] float LevelAt(float sample) const {
+        return _lower + sample / static_cast<float>(StretchSamples);
+    }
+
+    float _lower;
+    std::array<float, StretchSamples + 1> _walked{}; // the distance from the lower level at each sample
+};
+
+// How many dots fit in a gap of the path, a pitch apart; none (0 or less) when the gap is too short for one.
+int DotsIn(float gap) {
+    return 1 + static_cast<int>(std::floor((gap - DotSize) / DotPitch));
+}
+
+// The dots of the path from the level before to this button: a pitch apart along the curve, as many as fit
+// between the two.
 void PathFromPrevious(RectTransform& button, int i) {
     if (i == 0) {
         return;
     }
     const Vector2 here = PlaceOf(i);
-    const Vector2 before = PlaceOf(i - 1);
-    // Spread over the gap between the two faces, not under them.
-    const float length = std::hypot(before.x - here.x, before.y - here.y);
-    const float clear = length > 0.0F ? 0.5F * ButtonSize / length : 0.0F;
-    for (int dot = 1; dot <= DotsPerStep; ++dot) {
-        const float t =
-            clear + (1.0F - 2.0F * clear) * static_cast<float>(dot) / static_cast<float>(DotsPerStep + 1);
-        // From this button's centre, in its own space (y up), towards the one before.
-        const Vector2 offset{(before.x - here.x) * t, -(before.y - here.y) * t};
+    const PathStretch stretch(i - 1);
+    // The free part: from the edge of the face before to the stars that hang below this one.
+    const float start = 0.5F * ButtonSize;
+    const float end = stretch.Length() - 0.5F * ButtonSize - StarsOverhang;
+    const int dots = DotsIn(end - start);
+    // The row of dots is centred in it.
+    const float first = 0.5F * (start + end - static_cast<float>(dots - 1) * DotPitch);
+    for (int dot = 0; dot < dots; ++dot) {
+        const Vector2 place = stretch.At(first + static_cast<float>(dot) * DotPitch);
+        // From this button's centre, in its own space (y up).
+        const Vector2 offset{place.x - here.x, here.y - place.y};
         Engine::Image& image =
             Disc(button, "PathDot", {0.5F, 0.5F}, offset, {DotSize, DotSize}, PathDot, PathDot);
         image.outlineWidth = 3.0F;
@@ -210,7 +268,9 @@
     if (i % 3 != 1) {
         return;
     }
-    const float side = PlaceOf(i).x > 0.0F ? -1.0F : 1.0F;
+    // Judged half a level further on: a button in the middle has no side of its own, but the curve above it
+    // has.
+    const float side = PathAt(static_cast<float>(i) + 0.5F).x > 0.0F ? -1.0F : 1.0F;
     const float size = 150.0F + 30.0F * static_cast<float>(i % 2);
     RectTransform& tree = UiRect::Create(button, "Tree");
     tree.SetAnchorMin({0.5F, 0.5F});
@@ -227,8 +287,8 @@
 void BuildStars(RectTransform& button, UILogic::LevelButton& level) {
     RectTransform& parent = UiRect::Create(button, "Stars");
     UiRect::Pin(parent, {0.5F, 0.0F}, {0.0F, 0.0F}, {3.0F * MapStarSize, MapStarSize});
-    parent.SetPivot({0.5F, 0.45F});
-    constexpr float Lift[] = {12.0F, -4.0F, 12.0F};
+    parent.SetPivot({0.5F, StarsBelowFace});
+    constexpr float Lift[] = {12.0F, -MiddleStarDrop, 12.0F};
     for (int s = 0; s < 3; ++s) {
         RectTransform& rect = UiRect::Create(parent, "Star" + std::to_string(s + 1));
         UiRect::Pin(rect, {0.5F, 0.5F}, {(static_cast<float>(s) - 1.0F) * 0.9F * MapStarSize, Lift[s]},
